The audio callback tests only ever hand the processor blocks of 512 samples, the full size it is prepared for. Hosts may also send shorter blocks and change the length from one call to the next. Please cover that: a kick whose note arrives inside such a shorter block should still start on its exact sample and match the engine's own render sample for sample.

The `AudioCallback` fixture prepares the processor with `prepareToPlay(48000.0, 512)`, and its `block()` helper always allocates a buffer of exactly 512 samples. The number passed to `prepareToPlay` is a maximum, though, as the parameter name `maximumExpectedSamplesPerBlock` says. A host may call `processBlock` with less, and with a different length each time. Code that wrongly relied on the prepared size instead of `buffer.getNumSamples()`, or that lost state between calls of unequal length, would pass through this helper unnoticed.

The smallest way to open this up is a third parameter on `block()`, defaulting to 512. Calls such as `block(2, noteOnAt(0))` then keep their meaning, and successive calls still continue the same sound on the same processor. Preparing a second processor with a smaller maximum would not do the job, because its blocks would again be exactly as long as the prepared size. What matters here is a mismatch between the two, and a length that changes while the kick sounds.

The new case sends blocks of 64, 128, 256, 32, 512 and 32 samples, 1024 in total, with the note at sample 100 of the whole stretch. The first block covers samples 0 to 63, so it holds no note. The second covers 64 to 191, so the note has to go in at position 100 - 64 = 36. I derive that position from the samples gathered so far, so the list of lengths can change without a hand-computed offset going stale. With the present helper the second call would produce 512 samples whatever the case wanted. With the length passed on, it produces 128, of which the first 36 are still silence.

For the expected signal I use a `KickEngine` prepared at the same rate and rendered in blocks of 512, with its note at 0. It needs 1024 - 100 = 924 samples. Exact equality is the right check rather than a tolerance: the engine renders with the same parameter record, and its state is meant to carry on from sample to sample, so where the blocks end should not show in the output. I keep every length a multiple of four, because an odd remainder could probably take a different arithmetic path in vectorised code, and that is a separate question from the one asked here. The 512 in the list keeps one block at the prepared maximum among the shorter ones.

The case should pin down three things: silence before sample 100, equality with the reference from there on, and a peak above 0.05. Without the last check, two silent signals would compare equal and prove nothing. It reads the left channel only, since the comparison of the two channels has its own case. The comment at the top of the file says that events are fed in blocks of 512 samples, which stops being true for every case, so it has to describe 512 as the usual length instead.

@@ -1,6 +1,7 @@
 /*
- * Feeds MIDI events to a BomboProcessor in blocks of 512 samples and checks the audio, the voice
- * state and the reported latency. The fixture prepares the processor before each test, and
+ * Feeds MIDI events to a BomboProcessor and checks the audio, the voice state and the reported
+ * latency. Blocks hold 512 samples, the prepared maximum, unless a case passes a shorter length to
+ * block(). The fixture prepares the processor before each test, and
  * successive calls of block() continue the same sound. The latency cases build their own processor
  * because the sample rate varies.
  */
@@ -21,9 +22,10 @@
 
     void SetUp() override { processor.prepareToPlay(48000.0, 512); }
 
-    juce::AudioBuffer<float> block(int channels, const juce::MidiBuffer& events)
+    // length must not exceed the 512 samples that SetUp prepares for.
+    juce::AudioBuffer<float> block(int channels, const juce::MidiBuffer& events, int length = 512)
     {
-        juce::AudioBuffer<float> buffer(channels, 512);
+        juce::AudioBuffer<float> buffer(channels, length);
         // processBlock takes the events by non-const reference, so it gets a copy and the caller's
         // buffer stays as it was.
         juce::MidiBuffer midi(events);
@@ -58,6 +60,33 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(out[100 + i], expected[i]) << "sample " << 100 + i;
     EXPECT_GT(peakBetween(out, 100, out.size()), 0.05f);
+}
+
+TEST_F(AudioCallback, ShorterBlocksOfChangingLengthGiveTheSameKick)
+{
+    // Counted from the start of the first block; it falls inside the second one.
+    const int noteStart = 100;
+    std::vector<float> out;
+    for (const int length : {64, 128, 256, 32, 512, 32})
+    {
+        const int start = (int)out.size();
+        const bool holdsNote = noteStart >= start && noteStart < start + length;
+        const auto part =
+            block(2, holdsNote ? noteOnAt(noteStart - start) : juce::MidiBuffer(), length);
+        out.insert(out.end(), part.getReadPointer(0), part.getReadPointer(0) + length);
+    }
+
+    KickEngine reference;
+    reference.prepare(48000.0, 512);
+    const auto expected = render(reference, processor.readKickParams(), (int)out.size() - noteStart,
+                                 512, {{0, NoteEvent::Kind::on}});
+
+    for (size_t i = 0; i < (size_t)noteStart; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[(size_t)noteStart + i], expected[i]) << "sample " << (size_t)noteStart + i;
+    // Two silent signals would match as well.
+    EXPECT_GT(peakBetween(out, (size_t)noteStart, out.size()), 0.05f);
 }
 
 TEST_F(AudioCallback, BothChannelsCarryTheSameSignalAndMonoGetsItToo)
